The test for files the table reader refuses checks little more than that open() returns false. A file of 31 bytes, a header that claims too much and a missing file all look alike to it, so a refusal for the wrong reason passes unnoticed. The checks that the table ends up closed also prove little, because no table was open before. The test should pin the documented reason for each refused file, show that a refusal closes a previously open table, and show that a later successful open clears the reason. The null file name can stay as it is.

The test RefusesFilesItCannotMapOrWhoseHeaderLiesBeyondTheEnd walks through a missing file, a null name, an empty file, a file of 31 bytes, a header one byte too long and, on Windows, a file held open for writing. For each of these except the long header, the present check is only that open() returns false. DbfTable does more than that: openFailure() tells CannotOpen, TooShort and HeaderPastEnd apart, and openFailureText() gives a sentence for the user. None of the checks for refused files looks at either, so a mix-up between the reasons goes through.

The 31-byte file shows the gap best. It is the start of a sound image whose header length field says 65: 32 bytes of header, 32 for one descriptor and 1 for the terminator. Suppose the reader lost its check for a minimum of 32 bytes. It would still find that 65 is more than 31 and refuse the file as HeaderPastEnd. The present line only sees false and passes. With the reason pinned to TooShort, the same mistake fails the test.

The second weakness is the state after a refusal. The table object is fresh when missing.dbf is tried, and nothing before the long-header case opens it successfully. The checks that isOpen() is false and fieldCount() is 0 therefore hold even if a failing open() leaves an earlier table untouched. The declaration promises that a refusal leaves the table closed, and the case where that promise matters is a table that was open a moment before.

I put the repeated expectations into a small helper, expectRefused, in the unnamed namespace beside the other helpers. It opens the path and expects false, the given reason, a non-empty failure text, a closed table, zero records, zero fields and an empty text for field 0. Writing these seven checks out at each call would bury the one thing that differs, which is the reason. The helper uses EXPECT rather than ASSERT and prints the path, so one wrong refusal does not hide the next and the failing file is named.

The null name keeps its plain EXPECT_FALSE. The documented reasons speak of files that are missing, held, unreadable or too short, and a null name is none of these by its wording. It is probably reported as CannotOpen, but I do not want a test to settle something the declaration leaves open. For the empty file the declaration is explicit: it counts as TooShort, not as a file that cannot be opened, although the mapping itself refuses empty files. That distinction is easy to lose, so it is worth pinning.

I also want the other side of the 32-byte limit. A file cut to exactly 32 bytes holds a whole fixed header, so it must get past the length check and then be refused because its header claims 65 bytes. The expected reason there is HeaderPastEnd. Together, 31 and 32 bytes fix the boundary: a check that wrongly used "not more than 32" would report TooShort for the second file and fail.

The long-header case already sits on its own boundary. The sound image takes 72 bytes: 65 of header, 6 of record and 1 end-of-file byte, so the altered header claims 73. Under the present lines false is enough, while under the new ones the reason must be HeaderPastEnd. The case at the end of the test, where the header ends exactly at the end of the file, is the accepted counterpart.

For the state after a refusal I write a sound table and go through the four refused files in a loop. Each round opens the sound table first, checks that it has 1 record reading "abc  ", and then expects the refusal. If open() returned early for a missing file without closing, the record count would still be 1 where the helper expects 0. Trying only one file would not do, since a failure to map and a failure in the header probably leave open() at different points.

The same loop covers the way back. From the second round on, the sound table is opened straight after a refusal, so openFailure() must be None and the text empty again. I check this at the exact.dbf case too, because that file lies next to the refused long header and a success there should carry no leftover reason. I also expect its one field to be present and no whole records in the file, which shows that the header was read rather than skipped.

The busy file stays inside the _WIN32 condition, because only there does an open writer block the mapping, and it now expects CannotOpen. No expectation is lost: the closed state and zero fields that were checked after the long header move into the helper and now apply to the other files as well. The reader itself needs no change, since each new expectation follows from what its declaration documents.

@@ -33,6 +33,18 @@
         .addField("NOTES", 'M', 10)
         .addField("PICTURE", 'G', 10);
     return writer;
+}
+
+// Opening the file must fail for this reason, not merely fail, and leave the table closed,
+// whatever it held before.
+void expectRefused(DbfTable& table, const std::string& path, DbfTable::OpenFailure why) {
+    EXPECT_FALSE(table.open(path.c_str())) << path;
+    EXPECT_EQ(why, table.openFailure()) << path;
+    EXPECT_FALSE(table.openFailureText().empty()) << path;
+    EXPECT_FALSE(table.isOpen()) << path;
+    EXPECT_EQ(0, table.recordCount()) << path;
+    EXPECT_EQ(0, table.fieldCount()) << path;
+    EXPECT_STREQ("", table.field(0).text()) << path;
 }
 
 } // namespace
@@ -119,26 +131,49 @@
 TEST(DbfTable, RefusesFilesItCannotMapOrWhoseHeaderLiesBeyondTheEnd) {
     TempFolder folder;
     DbfTable table;
-    EXPECT_FALSE(table.open(folder.path("missing.dbf").c_str()));
+    expectRefused(table, folder.path("missing.dbf"), DbfTable::OpenFailure::CannotOpen);
     EXPECT_FALSE(table.open(nullptr));
 
     ASSERT_TRUE(writeFileBytes(folder.path("zero.dbf"), {}));
-    EXPECT_FALSE(table.open(folder.path("zero.dbf").c_str()));
+    expectRefused(table, folder.path("zero.dbf"), DbfTable::OpenFailure::TooShort);
 
     DbfWriter writer;
     writer.addField("NAME", 'C', 5).addRecord({"abc"});
     ByteImage image = writer.image();
     ASSERT_TRUE(
         writeFileBytes(folder.path("short.dbf"), ByteImage(image.begin(), image.begin() + 31)));
-    EXPECT_FALSE(table.open(folder.path("short.dbf").c_str()));
+    expectRefused(table, folder.path("short.dbf"), DbfTable::OpenFailure::TooShort);
+
+    // One byte more is a whole fixed header, but the descriptors it claims are missing.
+    ASSERT_TRUE(
+        writeFileBytes(folder.path("fixed.dbf"), ByteImage(image.begin(), image.begin() + 32)));
+    expectRefused(table, folder.path("fixed.dbf"), DbfTable::OpenFailure::HeaderPastEnd);
 
     ByteImage longHeader = image;
     longHeader[8] = static_cast<unsigned char>(image.size() + 1);
     longHeader[9] = 0;
     ASSERT_TRUE(writeFileBytes(folder.path("long.dbf"), longHeader));
-    EXPECT_FALSE(table.open(folder.path("long.dbf").c_str()));
-    EXPECT_FALSE(table.isOpen());
-    EXPECT_EQ(0, table.fieldCount());
+    expectRefused(table, folder.path("long.dbf"), DbfTable::OpenFailure::HeaderPastEnd);
+
+    // A refusal closes the table that was open before it; a success forgets the refusal.
+    ASSERT_TRUE(writer.writeTo(folder.path("sound.dbf")));
+    const struct {
+        const char* name;
+        DbfTable::OpenFailure why;
+    } refusals[] = {
+        {"missing.dbf", DbfTable::OpenFailure::CannotOpen},
+        {"zero.dbf", DbfTable::OpenFailure::TooShort},
+        {"short.dbf", DbfTable::OpenFailure::TooShort},
+        {"long.dbf", DbfTable::OpenFailure::HeaderPastEnd},
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(table.open(folder.path("sound.dbf").c_str())) << refusal.name;
+        EXPECT_EQ(DbfTable::OpenFailure::None, table.openFailure()) << refusal.name;
+        EXPECT_EQ("", table.openFailureText()) << refusal.name;
+        EXPECT_EQ(1, table.recordCount()) << refusal.name;
+        EXPECT_STREQ("abc  ", table.field(0).text()) << refusal.name;
+        expectRefused(table, folder.path(refusal.name), refusal.why);
+    }
 
     // Another program writing the file holds it: Windows refuses to map it meanwhile.
     ASSERT_TRUE(writer.writeTo(folder.path("busy.dbf")));
@@ -146,7 +181,7 @@
         std::ofstream writing(folder.path("busy.dbf"), std::ios::binary | std::ios::app);
         ASSERT_TRUE(writing.is_open());
 #ifdef _WIN32
-        EXPECT_FALSE(table.open(folder.path("busy.dbf").c_str()));
+        expectRefused(table, folder.path("busy.dbf"), DbfTable::OpenFailure::CannotOpen);
 #endif
     }
     table.close();
@@ -156,6 +191,10 @@
     exact.resize(static_cast<std::size_t>(writer.headerLength()));
     ASSERT_TRUE(writeFileBytes(folder.path("exact.dbf"), exact));
     ASSERT_TRUE(table.open(folder.path("exact.dbf").c_str()));
+    EXPECT_EQ(DbfTable::OpenFailure::None, table.openFailure());
+    EXPECT_EQ("", table.openFailureText());
+    EXPECT_EQ(1, table.fieldCount());
+    EXPECT_EQ(0u, table.wholeRecordsInFile());
     EXPECT_EQ(0, table.recordCount());
 }
 
